When ZetHolSearchSameHole fails because of an injected failure or an unknown hole, it leaves the caller's result pointer as it was. A plug-in that frees the result after every search then releases a stale or uninitialised pointer. A failed search should always leave that pointer null.

Missing output arguments are also reported unevenly. The search misses a null result pointer when a failure is injected. ZetHolGetHoleSegmentId misses a null buffer when the call fails anyway or the hole has no segments. With a positive capacity, a null buffer should always be a protocol error and return -1, even for a hole without segments.

ZetHolSearchSameHole has several ways out, and they do not agree on what happens to the caller's pointer. If FaultHit says the call is to fail, it returns -1 before it looks at ppIds. If SameHolesOf returns null for an unknown hole, it also returns -1 and *ppIds keeps its old value. Only the override path is careful, because HandOutSameHoles starts by setting *ppIds to null.

This matters because of how the result is used. The plug-in's same-hole search calls ZetMemFree(ids) after the search, and releasing whatever came back is a natural habit for a caller of this interface. If ids was not null before a failed search, the release acts on a pointer that this search never produced. The accounting would then blame the plug-in for a bad release that the stand-in itself provoked, or an uninitialised pointer would be passed on.

Take a caller that searches for hole 1, frees the array, and then reuses the same ids variable to search for hole 99, which does not exist. Under the present lines the second search returns -1 and ids still holds the address of the first array. Freeing it again is a second release of the same array. Under the new lines the second search also returns -1, but ids is null, so there is no stale address left to release.

The second weakness concerns the order of the checks. ZetHolGetHoleData stores the result of FaultHit in failed, then checks pData, and only then fills the record, so a null record is noted even when the call is to fail. ZetHolSearchSameHole returns on the fault first, so the same mistake goes unrecorded whenever a failure is armed for that call. A test that injects failures is exactly where I want misuse to be noticed.

ZetHolGetHoleSegmentId is looser still. It notes a null buffer only after the fault check, after the hole has been found, and only if count is above 0. Whether the plug-in's mistake shows up therefore depends on the drawing. A call with hole 99, a null pRefs and capacity 20 returns -1 today without a protocol error when hole 99 is unknown. With the new lines it still returns -1, but "ZetHolGetHoleSegmentId: null buffer" is noted.

The pattern to follow is already here: ZetHolGetHoleData checks its argument and hands the outcome to FillHoleData together with the failed flag. I give the other two queries the same shape, with FillSegmentRefs and FillSameHoles. FillSameHoles sets *ppIds to null as its first statement, so each later return inherits that. HandOutSameHoles no longer needs its own assignment, and a short comment states what it relies on.

I could instead add an assignment to null before each return of -1 in ZetHolSearchSameHole. That repairs today's paths, but a new early return could bring the problem back, and the fault path would still have to test ppIds before writing through it. Setting the pointer once, right after the argument check, is simpler to verify. The argument check itself becomes HasOutput, which the three queries share, while the message texts stay as they are.

FaultHit has to remain the first thing after Log in all three functions. It counts calls for failures armed on the n-th call, so moving it behind the argument check would make a call with a null pointer disappear from that count. I keep its result in failed and act on it later. It is still asked exactly once per call, with the same function name and hole id, so the numbering of armed failures does not shift.

The buffer check must not reject a legitimate call. A caller that passes capacity 0 asks for no entries, so a null pRefs is harmless there. I test nCapacity > 0 before HasOutput, which leaves zero and negative capacities alone. With a null buffer and capacity 0, a known hole still gives 0 and an unknown one still gives -1. Inside FillSegmentRefs, count is 0 in those cases, so the loop never touches pRefs.

One return value does change. For a hole without segments, a null buffer with capacity 20 gives 0 today, because count is 0 and the check is skipped. It becomes -1 with a protocol error. I think this is right, since the caller announced room for twenty entries that it does not have, and the mistake would surface with the next hole. The plug-in passes a buffer with its capacity, so it should not be affected.

I do not clear the segment buffer on failure, although that might look like the counterpart of the null pointer. The buffer belongs to the caller, nobody releases it through the host, and the return value already says how many entries are valid. Writing over the unused part would also be a visible change for a caller that relies on those entries staying as they were. The pointer is different, because a release follows from it.

Tests should set ids to a non-null address before a search and expect null after an injected failure and after an unknown hole. Other cases should pass a null result pointer with a failure armed, and a null buffer for an unknown hole and for a hole without segments, and expect one new protocol error and -1 each time. A null buffer with capacity 0 should add no protocol error. I still have to check that ZetMemFree ignores a null pointer, which it probably does.

@@ -1,5 +1,6 @@
 // Zet* functions of holes: ids, records, segment lists, the same-hole search and the release
-// of what they hand out.
+// of what they hand out. A query that has no place for its answer is noted as a protocol error
+// however the call would have ended otherwise.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,14 @@
   return ElementOfSegment(segmentId) == &element;
 }
 
+// Whether the caller gave a query a place for its answer; notes `misuse` when not. Asked before
+// an injected failure or an unknown hole ends the call, so that neither hides the misuse.
+bool HasOutput(const void* output, const char* misuse) {
+  if (output != nullptr) return true;
+  NoteProtocolError(misuse);
+  return false;
+}
+
 // Every fetch, also a failed one, hands out a tracked block, so that the accounting shows
 // whether the plug-in releases records after failed fetches as well.
 std::int32_t FillHoleData(const Element* hole, bool failed, HoleData* pData) {
@@ -31,13 +40,37 @@
   return 0;
 }
 
+// pRefs may be null only when nCapacity leaves room for no entry.
+std::int32_t FillSegmentRefs(const Element* hole, bool failed, ElementRef* pRefs,
+                             std::int32_t nCapacity) {
+  if (failed || hole == nullptr) return -1;
+  const std::size_t count =
+      std::min<std::size_t>(hole->segments.size(), nCapacity < 0 ? 0 : std::size_t(nCapacity));
+  for (std::size_t k = 0; k < count; ++k) pRefs[k] = {hole->instanceId, hole->segments[k].id};
+  return static_cast<std::int32_t>(count);
+}
+
+// The answer of an override. *ppIds is null on entry and stays so when there is no array.
 std::int32_t HandOutSameHoles(const SameHolesOverride& answer, HoleId** ppIds) {
-  *ppIds = nullptr;
   if (answer.count <= 0) return answer.count;
   std::vector<HoleId> ids(answer.ids);
   ids.resize(static_cast<std::size_t>(answer.count), kNoHole);
   *ppIds = HandOutIdArray(ids);
   return answer.count;
+}
+
+// Every search, also a failed one, sets *ppIds: to the array handed out, or to null when there
+// is none, so that a plug-in that always frees the result never frees a stale pointer.
+std::int32_t FillSameHoles(HoleId nHoleId, bool failed, HoleId** ppIds) {
+  *ppIds = nullptr;
+  if (failed) return -1;
+  if (const SameHolesOverride* answer = FindSameHolesOverride(nHoleId)) {
+    return HandOutSameHoles(*answer, ppIds);
+  }
+  const std::vector<HoleId>* same = SameHolesOf(nHoleId);
+  if (same == nullptr) return -1;
+  *ppIds = HandOutIdArray(*same);
+  return static_cast<std::int32_t>(same->size());
 }
 
 }  // namespace
@@ -56,10 +89,7 @@
 std::int32_t ZetHolGetHoleData(HoleId nHoleId, HoleData* pData) {
   Log("ZetHolGetHoleData", nHoleId);
   const bool failed = FaultHit("ZetHolGetHoleData", nHoleId);
-  if (pData == nullptr) {
-    NoteProtocolError("ZetHolGetHoleData: null record");
-    return -1;
-  }
+  if (!HasOutput(pData, "ZetHolGetHoleData: null record")) return -1;
   return FillHoleData(FindHole(nHoleId), failed, pData);
 }
 
@@ -76,33 +106,16 @@
 
 std::int32_t ZetHolGetHoleSegmentId(HoleId nHoleId, ElementRef* pRefs, std::int32_t nCapacity) {
   Log("ZetHolGetHoleSegmentId", nHoleId, nCapacity);
-  if (FaultHit("ZetHolGetHoleSegmentId", nHoleId)) return -1;
-  const Element* hole = FindHole(nHoleId);
-  if (hole == nullptr) return -1;
-  const std::size_t count =
-      std::min<std::size_t>(hole->segments.size(), nCapacity < 0 ? 0 : std::size_t(nCapacity));
-  if (count > 0 && pRefs == nullptr) {
-    NoteProtocolError("ZetHolGetHoleSegmentId: null buffer");
-    return -1;
-  }
-  for (std::size_t k = 0; k < count; ++k) pRefs[k] = {hole->instanceId, hole->segments[k].id};
-  return static_cast<std::int32_t>(count);
+  const bool failed = FaultHit("ZetHolGetHoleSegmentId", nHoleId);
+  if (nCapacity > 0 && !HasOutput(pRefs, "ZetHolGetHoleSegmentId: null buffer")) return -1;
+  return FillSegmentRefs(FindHole(nHoleId), failed, pRefs, nCapacity);
 }
 
 std::int32_t ZetHolSearchSameHole(HoleId nHoleId, HoleId** ppIds) {
   Log("ZetHolSearchSameHole", nHoleId);
-  if (FaultHit("ZetHolSearchSameHole", nHoleId)) return -1;
-  if (ppIds == nullptr) {
-    NoteProtocolError("ZetHolSearchSameHole: null result pointer");
-    return -1;
-  }
-  if (const SameHolesOverride* answer = FindSameHolesOverride(nHoleId)) {
-    return HandOutSameHoles(*answer, ppIds);
-  }
-  const std::vector<HoleId>* same = SameHolesOf(nHoleId);
-  if (same == nullptr) return -1;
-  *ppIds = HandOutIdArray(*same);
-  return static_cast<std::int32_t>(same->size());
+  const bool failed = FaultHit("ZetHolSearchSameHole", nHoleId);
+  if (!HasOutput(ppIds, "ZetHolSearchSameHole: null result pointer")) return -1;
+  return FillSameHoles(nHoleId, failed, ppIds);
 }
 
 void ZetMemFree(void* p) {
